The demo test judges whether each hit became sharper by a crest measurement that has no test of its own, so a mistake in that arithmetic could pass as a good render or fail a correct one. Please cover the measurement with short sounds whose results can be worked out by hand, including gain, stereo, partial ranges and silence. The demo test should also stop before measuring if the rendered file is not the expected length. When a hit fails, the message should give its crest before and after, and say which file is silent, if one is.

The demo test reaches its verdict through CrestDb. For each of sixteen hits it subtracts the crest of the loop from the crest of the render, requires the difference to be above 0.0, and then requires the mean of those differences, kept in rise, to be above 2.0. Both thresholds mean something only if CrestDb computes what its comment promises, and I want that promise checked rather than merely written down.

The comment makes several exact claims. All channels are pooled, the end of the range is exclusive, a plain gain cancels out, the samples 1, 0, 0, 0 give 6.02 dB, and a silent range gives NaN. Each can be confirmed with a handful of samples, without running quenvar at all. If the divisor in the return expression lost its factor s.channels, for instance, stereo figures would shift by a constant, the differences between the two files would stay the same, and the demo test would not notice.

The second weakness is the length of the render. The loop over the hits is preceded by an assertion that in.Frames() equals 16 * step, and the comment there says this keeps the last range inside the samples. That is true for the loop only. The same ranges are read from out, and no assertion next to it covers out. Sound::At indexes its vector without a bounds check, so a short render means undefined behaviour in the test instead of a clean failure.

As an example, take a sample rate of 44100, which makes step 11025 and the expected length 176400 frames. If demo-out.wav held 170000 frames, the present assertion on in would pass, and hit 16 would read out from frame 165375 up to 176400, well past the end. With a second fatal assertion the test stops there and reports 170000 against 176400. There is probably a non-fatal comparison of the two lengths earlier in the test, but an EXPECT would let the measuring go ahead, so it cannot protect these reads. I leave whatever is there as it is.

The third weakness is what a failure says. The message is only the hit number, next to the difference that the macro prints. If hit 5 were silent in the render, the difference would be NaN, the comparison with 0.0 would fail, and rise would become NaN as well. The reader would see a NaN without knowing which file caused it. The crest before and the crest after tell more than their difference, so I want both kept.

That calls for a small value per hit holding both figures, with the difference derived from them. I introduce HitCrest with before, after and Change(), and a function MeasureHits that cuts both sounds into ranges of equal length and measures each range in both. Keeping this outside the demo test has a practical benefit: the slicing can then run on made-up sounds as well, and an error in the range arithmetic shows up in a test with eight samples rather than in one with a four-second loop.

The mean moves into MeanChange for the same reason. I keep the present way of summing, which adds each change divided by the number of hits. For sixteen hits this performs the same operations in the same order as rise += change / 16, so the value compared with 2.0 is the same as before. The thresholds themselves stay untouched.

I considered making CrestDb return 0 for a silent range, which would keep NaN out of the sums. That would be worse: a silent input would then count as a crest of 0 dB, and any audible render would look sharper than it. NaN fails every comparison with a threshold, which is the safe outcome. So I keep it, pin it down with a test, and let the demo test check for it explicitly and name demo-in.wav or demo-out.wav in the message. These checks ask for nothing new of the program, because a NaN already fails the comparison today.

For the tests of the measure, the values should follow from simple arithmetic. The samples 1, 0, 0, 0 have a mean square of 0.25 and an RMS of 0.5, so the crest is 20 * log10(2), or 6.0206 dB. Moving the peak to another position and making it negative must not change that. Samples that alternate between 0.5 and -0.5 have a peak equal to their RMS and give 0 dB. The same four numbers read as two stereo frames must again give 6.0206 dB, whichever channel holds the 1, and this is the case that pins the pooling.

The range needs its own case. For 1, 0.5, 0.5, 1, frames 1 up to 3 contain only the two middle samples and give 0 dB, while the whole sound has a mean square of 0.625 and gives 2.0412 dB. An end that was treated as inclusive would take in the last 1 and miss the expected 0. For the gain case I compare a short decaying sound with a copy at a quarter of its level, allowing only rounding error.

For the hits I use two ranges of four frames. The input is 0.5 throughout, and the output is 1, 0, 0, 0 followed by four samples of 0.25. The first change is 6.0206 dB, the second is 0 because it is only a gain, and the mean is 3.0103 dB. That mean is above the demo's limit of 2.0 although the second hit did not get any sharper, which shows why the demo needs the check on each hit beside the one on the mean.

The tolerances are 1e-4 where the expected value is a rounded decimal and 1e-9 where it is exactly zero or a comparison of two measured values. I avoid exact equality, since the logarithm and the square root may round differently between maths libraries.

Two smaller things belong with this. The code uses std::max and std::int64_t, so I include algorithm and cstdint directly instead of depending on another header to bring them in. The comments also need to keep up: the one on CrestDb should say that the range must lie inside the sound, and the one by the length assertions should speak of both files. The search for each summary row stays inside the loop over the hits, unchanged.

@@ -1,7 +1,9 @@
 // params, --help and the demo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 // as long as those pieces stay. The demo test goes further: it reads back the sounds and pictures
 // written to a scratch folder and measures whether each hit became sharper. That measure compares
 // the same frame range in both files, so it depends on the output being aligned with the input.
+// The measure has tests of its own, on short sounds whose crest can be worked out by hand.
 TEST(Params, ListsEveryParameterWithTheTextsTheHostShows)
 {
     const RunResult r = RunQuenvar({"params"});
@@ -84,7 +87,7 @@
 // Peak over RMS in dB for the frames from `from` up to but not including `to`, with all channels
 // pooled. A plain gain scales both parts alike and cancels out, so this measures shape and not
 // loudness. Four mono samples 1, 0, 0, 0 have an RMS of 0.5 and give 6.02 dB. A silent range
-// divides 0 by 0 and gives NaN.
+// divides 0 by 0 and gives NaN. Samples are read unchecked, so the range must lie inside the sound.
 double CrestDb(const Sound& s, std::int64_t from, std::int64_t to)
 {
     double peak = 0, energy = 0;
@@ -94,6 +97,75 @@
             energy += s.At(f, c) * s.At(f, c);
         }
     return 20.0 * std::log10(peak / std::sqrt(energy / static_cast<double>((to - from) * s.channels)));
+}
+
+// The crest of one hit in dB, over the same frames of the input and of the output.
+struct HitCrest {
+    double before = 0, after = 0;
+    double Change() const { return after - before; }
+};
+
+// Cuts both sounds into hits of step frames each and measures every hit in both. Each sound must
+// hold at least count * step frames.
+std::vector<HitCrest> MeasureHits(const Sound& in, const Sound& out, std::int64_t step, int count)
+{
+    std::vector<HitCrest> hits;
+    for (int h = 0; h < count; ++h)
+        hits.push_back({CrestDb(in, h * step, (h + 1) * step), CrestDb(out, h * step, (h + 1) * step)});
+    return hits;
+}
+
+double MeanChange(const std::vector<HitCrest>& hits)
+{
+    double mean = 0;
+    for (const HitCrest& hit : hits) mean += hit.Change() / static_cast<double>(hits.size());
+    return mean;
+}
+
+Sound SoundOf(int channels, const std::vector<double>& samples)
+{
+    Sound s;
+    s.channels = channels;
+    s.samples = samples;
+    return s;
+}
+
+TEST(Crest, IsThePeakOverTheRmsOfAllChannels)
+{
+    EXPECT_NEAR(CrestDb(SoundOf(1, {1, 0, 0, 0}), 0, 4), 6.0206, 1e-4);
+    EXPECT_NEAR(CrestDb(SoundOf(1, {0, 0, -1, 0}), 0, 4), 6.0206, 1e-4) << "a negative peak";
+    EXPECT_NEAR(CrestDb(SoundOf(1, {0.5, -0.5, 0.5, -0.5}), 0, 4), 0.0, 1e-9);
+    // two stereo frames, with the peak in either channel
+    EXPECT_NEAR(CrestDb(SoundOf(2, {1, 0, 0, 0}), 0, 2), 6.0206, 1e-4) << "left";
+    EXPECT_NEAR(CrestDb(SoundOf(2, {0, 1, 0, 0}), 0, 2), 6.0206, 1e-4) << "right";
+}
+
+TEST(Crest, IgnoresAPlainGain)
+{
+    const Sound loud = SoundOf(1, {0.8, -0.4, 0.2, 0.1});
+    const Sound soft = SoundOf(1, {0.2, -0.1, 0.05, 0.025});
+    EXPECT_NEAR(CrestDb(loud, 0, 4), CrestDb(soft, 0, 4), 1e-9);
+}
+
+TEST(Crest, CoversItsRangeWithoutTheEndFrame)
+{
+    const Sound s = SoundOf(1, {1, 0.5, 0.5, 1});
+    EXPECT_NEAR(CrestDb(s, 1, 3), 0.0, 1e-9);
+    EXPECT_NEAR(CrestDb(s, 0, 4), 2.0412, 1e-4);
+    EXPECT_TRUE(std::isnan(CrestDb(SoundOf(1, {0, 0, 1, 1}), 0, 2))) << "silence has no crest";
+}
+
+// The first hit turns into a click, the second only gets softer. The mean alone would pass the
+// demo's limit of 2 dB, which is why the demo looks at each hit too.
+TEST(Crest, IsComparedHitByHit)
+{
+    const Sound in = SoundOf(1, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
+    const Sound out = SoundOf(1, {1, 0, 0, 0, 0.25, 0.25, 0.25, 0.25});
+    const std::vector<HitCrest> hits = MeasureHits(in, out, 4, 2);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_NEAR(hits[0].Change(), 6.0206, 1e-4);
+    EXPECT_NEAR(hits[1].Change(), 0.0, 1e-9);
+    EXPECT_NEAR(MeanChange(hits), 3.0103, 1e-4);
 }
 
 TEST(Demo, WritesTheLoopItsRenderAndThePicturesAndSharpensEveryHit)
@@ -114,23 +186,26 @@
     // a row per hit: sixteen eighth notes at 120 BPM, each one sharper after the attack
     // boost and the sustain cut, the hits together by some dB
     const std::int64_t step = in.sampleRate / 4;
-    // An eighth note at 120 BPM lasts a quarter of a second, so the loop is four seconds long. The
-    // check must come before the hits are measured, as it keeps the last range, which ends at 16 *
-    // step, inside the samples.
+    // An eighth note at 120 BPM lasts a quarter of a second, so the loop is four seconds long. Both
+    // checks must come before the hits are measured, as they keep the last range, which ends at 16 *
+    // step, inside the samples of either file.
     ASSERT_EQ(in.Frames(), 16 * step);
-    double rise = 0;
+    ASSERT_EQ(out.Frames(), 16 * step);
+    const std::vector<HitCrest> hits = MeasureHits(in, out, step, 16);
     for (int h = 0; h < 16; ++h) {
-        const double change = CrestDb(out, h * step, (h + 1) * step) - CrestDb(in, h * step, (h + 1) * step);
-        EXPECT_GT(change, 0.0) << "hit " << h + 1;
-        // Adds a sixteenth of each change, so the sum ends as the mean over the hits.
-        rise += change / 16;
+        const HitCrest& hit = hits[static_cast<std::size_t>(h)];
+        // A silent hit fails the comparison as well, but these say which file to look at.
+        EXPECT_FALSE(std::isnan(hit.before)) << "hit " << h + 1 << " is silent in demo-in.wav";
+        EXPECT_FALSE(std::isnan(hit.after)) << "hit " << h + 1 << " is silent in demo-out.wav";
+        EXPECT_GT(hit.Change(), 0.0) << "hit " << h + 1 << ": crest " << hit.before << " dB before, " << hit.after
+                                     << " dB after";
         std::ostringstream row;
         // Hit numbers are right-aligned to three columns. The line break ties the number to the
         // start of a row, and the blank after it keeps 1 from matching 10 to 16.
         row << "\n" << (h < 9 ? "  " : " ") << h + 1 << " ";
         EXPECT_NE(r.out.find(row.str()), std::string::npos) << "summary row " << h + 1;
     }
-    EXPECT_GT(rise, 2.0);
+    EXPECT_GT(MeanChange(hits), 2.0);
     EXPECT_NE(r.out.find("crest"), std::string::npos);
 }
 
